The tests for the name lookups try only a few samples. Of the meeting platforms, only Google Meet and voice notes are read from a matching name, and of the momentum states only at-risk, so a broken spelling of Zoom or "dropping" would go unnoticed. Please cover every platform and momentum state in several letter cases, with failures that say which value came back. Also cover the backend meeting type of every platform, and the display name for each listed language code in both tables, including what a code in the wrong letter case gives. The existing checks must stay.

The name conversions are checked in the `conversions` slot with a handful of samples. `toMeetingPlatform` gets `GOOGLEMEET`, `google_meet` and `VoiceNote`; `toMomentumBar` gets `ATRISK`, `at_risk` and `rocket`. Zoom and Teams are therefore never read from text. On the momentum side, surge, rising and dropping are never expected, and stable is expected only as the fallback for `rocket`.

This matters because both lookups fall back quietly. A momentum name that stops matching produces no error; it becomes `stable`, which is a real state. If the lookup lost its match for dropping, a space losing momentum would be read as steady, and the three momentum checks in this slot would still pass.

The enumerations already offer what a complete test needs. Each has a table of values and names, and `wire::enumValues`, `wire::enumName` and `wire::enumText` read it. I can walk every value, hand its name to the lookup and expect the same value back. A value that someone adds to the enumeration later is then covered without another row here, which a handwritten list would not manage.

I use three spellings per value: the name as the table has it, lower case and upper case. Both lookups are meant to ignore letter case, so all three must give the same result. For a name such as `zoom`, the first two texts are identical, so each row label states which spelling it stands for. That keeps the labels distinct even when the input is not.

Rows generated from the table have one weakness: the input and the expected value come from the same source. If a name in the table were changed by mistake, both sides could change together. I therefore keep the present samples as literal rows, with both the input and the expected text written out. `GOOGLEMEET` must still give `MeetingPlatform.googleMeet`, whatever the generated rows say.

I compare text forms and not the enum values themselves. `QCOMPARE` on a plain enum class probably has no name to print, whereas two strings are shown in full. Take `DROPPING` with a lookup that misses it. Today nothing hands that text in, so nothing fails. With the new rows, the one labelled "dropping upper case" fails and shows `MomentumBarEnum.stable` against the expected `MomentumBarEnum.dropping`. Within one enumeration the names differ, so the comparison is as strict as before.

Data tables suit this better than a loop inside `conversions`. A failed `QCOMPARE` leaves its function, so a loop would stop at the first bad name and hide the others. With one row per spelling, each name is reported separately. The platform and momentum lookups get a slot each, because they differ in their fallback and in how they treat the underscore. A small template fills the shared rows for both, so the three spellings are defined once.

The underscore difference has to stay explicit. `google_meet` is unknown as a platform, while `at_risk` is accepted as a momentum state. Both samples remain as rows, with the explanation beside the platform one. I also include `AT_RISK`, which combines the two freedoms of the momentum lookup, the letter case and the underscore. The present checks try each of them only on its own.

For the fallbacks I keep `rocket` and add empty text on the momentum side, which must give stable. On the platform side, empty text and the word `webinar` must give unknown. These inputs are ordinary misses rather than malformed names. I do not try surrounding spaces, because nothing I know of these lookups promises whether they trim, and a test should not settle that by accident.

`toBackendMeetingType` has the same gap in the other direction. Only Google Meet and voice notes are checked now. The service expects `zoom` and `teams` for those two platforms and has no type for an unknown one, so I state these three results directly beside the existing two. The comment about voice notes has to mention unknown platforms as well, since both give an absent result.

I also want the two conversions to agree with each other. For each platform that has a backend type, `toMeetingPlatform` must turn that type back into the same platform. Google Meet is the interesting case: its type is `googlemeet`, without the capital of `googleMeet`, and it is read back only because letter case is ignored. Platforms without a type are skipped in this loop, as the direct checks already require the result to be absent for them.

The language tables have the same kind of lookup, from a code to a display name with a default. `no-NO` gives Norwegian in the voice table, and `en` gives Auto. Codes are compared exactly, so `NO-NO` must give Auto and not Norwegian, and `JA` must give English from the transcription table. Pinning this down guards against someone making the comparison case-insensitive without noticing that the answers change.

Then I go through every row of both tables and ask for the name of its code. I cannot simply expect the name in the same row, because the lookup promises the first row with a matching code, and two rows may share one. A local `firstName` finds that first row, and the lookup must agree with it. This repeats a little of the lookup's logic, but expecting the row's own name would turn a permitted shared code into a failure. A plain loop is enough here, since the existing language checks are plain statements too and a mismatch prints both names.

What remains is small. The class declares the new slots, the comment above it includes names among the checks that run from tables, and I include the enumeration header directly, because the test now uses its functions for more than one text form. The sentence case checks in `conversions` stay as they are. Every expectation follows from the present behaviour of the lookups, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ground/utils/native_share.h"
 #include "ground/utils/text_utils.h"
 #include "ground/utils/validators.h"
+#include "ground/wire/enum_table.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,7 +13,7 @@
 
 using namespace mirel;
 
-// The link, password and text checks run from tables. The sharing slot writes to the real
+// The link, password, name and text checks run from tables. The sharing slot writes to the real
 // clipboard of the application object, so this program needs a GUI application where the other two
 // do not.
 class TestTextUtils : public QObject {
@@ -23,6 +24,10 @@
     void passwordRules_data();
     void passwordRules();
     void conversions();
+    void platformNames_data();
+    void platformNames();
+    void momentumNames_data();
+    void momentumNames();
     void randomIdentifier();
     void languageNames();
     void shareFallsBackToClipboard();
@@ -121,20 +126,72 @@
     QCOMPARE(toSentenceCase(u"  mIxed  "_qs), u"Mixed"_qs);
     // Blank text comes back unchanged, spaces included, although other text is trimmed.
     QCOMPARE(toSentenceCase(u"   "_qs), u"   "_qs);
-    QCOMPARE(toMeetingPlatform(u"GOOGLEMEET"_qs), MeetingPlatform::googleMeet);
+    QCOMPARE(toBackendMeetingType(MeetingPlatform::googleMeet), std::optional<QString>(u"googlemeet"_qs));
+    QCOMPARE(toBackendMeetingType(MeetingPlatform::zoom), std::optional<QString>(u"zoom"_qs));
+    QCOMPARE(toBackendMeetingType(MeetingPlatform::teams), std::optional<QString>(u"teams"_qs));
+    // Voice notes and unknown platforms have no backend meeting type, so callers must handle an
+    // absent result.
+    QCOMPARE(toBackendMeetingType(MeetingPlatform::voiceNote), std::nullopt);
+    QCOMPARE(toBackendMeetingType(MeetingPlatform::unknown), std::nullopt);
+    // A backend type that exists must be read back as the platform it came from.
+    for (const MeetingPlatform platform : wire::enumValues<MeetingPlatform>()) {
+        const std::optional<QString> type = toBackendMeetingType(platform);
+        if (type) QCOMPARE(wire::enumText(toMeetingPlatform(*type)), wire::enumText(platform));
+    }
+    QCOMPARE(wire::enumText(MeetingPlatform::teams), u"MeetingPlatform.teams"_qs);
+}
+
+// Adds three rows for each value of the enumeration: its name as the enumeration's table spells it,
+// in lower case and in upper case. A value added to that table is thus checked without a new row
+// here. Results are compared in their text form, so that a failure shows which value came back.
+template <wire::WireEnum E>
+static void addNameRows() {
+    for (const E value : wire::enumValues<E>()) {
+        const QString name = wire::enumName(value);
+        const QString expected = wire::enumText(value);
+        QTest::addRow("%s as spelled", qPrintable(name)) << name << expected;
+        QTest::addRow("%s lower case", qPrintable(name)) << name.toLower() << expected;
+        QTest::addRow("%s upper case", qPrintable(name)) << name.toUpper() << expected;
+    }
+}
+
+void TestTextUtils::platformNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    addNameRows<MeetingPlatform>();
+    // Written out in full, so these rows do not follow a name that is changed in the table.
+    QTest::newRow("literal capitals") << "GOOGLEMEET" << "MeetingPlatform.googleMeet";
+    QTest::newRow("literal mixed case") << "VoiceNote" << "MeetingPlatform.voiceNote";
     // Case is ignored but the underscore is not, so this spelling is unknown. The momentum lookup
     // below accepts its value both with and without one.
-    QCOMPARE(toMeetingPlatform(u"google_meet"_qs), MeetingPlatform::unknown);
-    QCOMPARE(toMeetingPlatform(u"VoiceNote"_qs), MeetingPlatform::voiceNote);
-    QCOMPARE(toMomentumBar(u"ATRISK"_qs), MomentumBarEnum::atRisk);
-    QCOMPARE(toMomentumBar(u"at_risk"_qs), MomentumBarEnum::atRisk);
+    QTest::newRow("underscore") << "google_meet" << "MeetingPlatform.unknown";
+    QTest::newRow("no such platform") << "webinar" << "MeetingPlatform.unknown";
+    QTest::newRow("empty text") << "" << "MeetingPlatform.unknown";
+}
+
+void TestTextUtils::platformNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(wire::enumText(toMeetingPlatform(text)), expected);
+}
+
+void TestTextUtils::momentumNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    addNameRows<MomentumBarEnum>();
+    QTest::newRow("literal capitals") << "ATRISK" << "MomentumBarEnum.atRisk";
+    QTest::newRow("underscore") << "at_risk" << "MomentumBarEnum.atRisk";
+    QTest::newRow("underscore and capitals") << "AT_RISK" << "MomentumBarEnum.atRisk";
     // Unknown momentum text falls back to stable, a real value, while an unknown platform has a
     // value of its own.
-    QCOMPARE(toMomentumBar(u"rocket"_qs), MomentumBarEnum::stable);
-    QCOMPARE(toBackendMeetingType(MeetingPlatform::googleMeet), std::optional<QString>(u"googlemeet"_qs));
-    // Voice notes have no backend meeting type, so callers must handle an absent result.
-    QCOMPARE(toBackendMeetingType(MeetingPlatform::voiceNote), std::nullopt);
-    QCOMPARE(wire::enumText(MeetingPlatform::teams), u"MeetingPlatform.teams"_qs);
+    QTest::newRow("no such state") << "rocket" << "MomentumBarEnum.stable";
+    QTest::newRow("empty text") << "" << "MomentumBarEnum.stable";
+}
+
+void TestTextUtils::momentumNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(wire::enumText(toMomentumBar(text)), expected);
 }
 
 void TestTextUtils::randomIdentifier() {
@@ -165,6 +222,22 @@
     // The voice lookup answers "en" with Auto, while the transcription lookup above answers
     // "en-US" with English. The two are not interchangeable.
     QCOMPARE(LiveTranscribeLanguages::voiceDisplayName(u"en"_qs), u"Auto"_qs);
+    // Codes are matched exactly, so another letter case gets the default name of its table.
+    QCOMPARE(LiveTranscribeLanguages::transcriptionDisplayName(u"JA"_qs), u"English"_qs);
+    QCOMPARE(LiveTranscribeLanguages::voiceDisplayName(u"NO-NO"_qs), u"Auto"_qs);
+    // Each listed code must give the name of the first row that holds it. That need not be the
+    // row it was taken from, because rows may share a code.
+    auto firstName = [](const LiveTranscribeLanguages::Table& table, const QString& code) -> QString {
+        for (const auto& row : table)
+            if (row.second == code) return row.first;
+        return {};
+    };
+    const auto& transcription = LiveTranscribeLanguages::transcriptionLanguages();
+    for (const auto& row : transcription)
+        QCOMPARE(LiveTranscribeLanguages::transcriptionDisplayName(row.second), firstName(transcription, row.second));
+    const auto& voice = LiveTranscribeLanguages::voiceLanguages();
+    for (const auto& row : voice)
+        QCOMPARE(LiveTranscribeLanguages::voiceDisplayName(row.second), firstName(voice, row.second));
 }
 
 void TestTextUtils::shareFallsBackToClipboard() {
